The click tests on the sheet walk their tables inside a loop. The first case that fails ends the test function, so the later cases do not run, and the report does not say which case it was. Several Shift-click rows even share the same expected caption and count.

Please have each row of the Shift-click and Ctrl-click tables run and be reported under a readable name of its own. The ten-point limit and the hit range around a point should be tests of their own. A wrong caption, question list or point count should show both values. All existing checks must remain.

Both click tests have the same shape today. An unnamed local struct holds a table `fälle`, and a `for` loop creates a fresh `Maus w` for each entry, clicks and checks. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure in the first entry means that none of the following entries runs in that test.

The report is the second problem. It gives the file, the line and, for `QCOMPARE`, two values, but every table entry passes through the same lines. In the Shift-click table, the entries for Shift with Ctrl, Alt, Shift with Alt, and no key at all use the same place in mm, the same caption `2/2` and the same expected count of 0. If Shift with Alt added a point by mistake, the present lines would report an actual count of 1 and an expected count of 0, and any of those four entries would fit.

The Ctrl-click table has the same weakness. The grid line, axis and paper entries all expect no questions and three functions and three points left. An unexpected question would show the sizes of the two lists, but not where the click went. A developer has to add output or use a debugger to find the entry before looking for the fault.

Each function also carries a second scenario behind its loop. After the Shift-click table comes the attempt to add eleven points. After the Ctrl-click table come the clicks at 1 LE = 0,5cm that pin down caption rounding and the hit range. A failure in either table hides that scenario completely, although it uses its own window and does not depend on the table.

Qt Test already has the right tool for this, a data function whose name ends in `_data`. The framework calls the test once for each row, prints the row name with a failure and continues with the next row. I prefer this to putting a case number into the messages of `QVERIFY2`, because a message would name the case but would still stop at the first failure. It also lets a developer run a single row from the command line.

The columns need a decision. I could declare one column for each field, but the Ctrl-click rows have eight fields, and a list of `MsgAntwort` would need a metatype anyway. Instead I give each table a small named struct, `Klickfall` and `Fragefall`, with the same fields in the same order as the unnamed ones, and register both with `Q_DECLARE_METATYPE`. The test then fetches one `fall`, and expressions such as `fall.zoom` and `fall.antworten` stay as they are. The registration has to stand at global scope, after the anonymous namespace closes.

The rows keep their values exactly. The old function headers become the data functions, so the short names `S`, `C`, `A` and `L`, and the question lists `F` and `P`, remain next to the rows that use them. The row names describe the situation, for example "Shift and Alt" or "two points, yes then no". With the wrong point from my example, the new lines still show 1 against 0, but under the row "Shift and Alt", and the row "no key" runs afterwards.

The scenarios behind the loops must move out for correctness as well as for reporting. If they stayed in the test body, they would run again for every row. They become the slots `theEleventhPointIsRefused` and `pointsWithinATenthOfAUnitAreHit`, each starting from the `Maus w` it already creates.

The four positions in the hit-range scenario stay in their loop over one window. They share the five points, and they clear the recorded messages and refill the answers before each click, so they read as steps of one scenario. What they lack is a useful failure report, because one `QVERIFY` joins the window title, the questions and the count. At (101, 147) the caption must be `0,3/0,3`, and the questions must be those for P1 and P2. If only P1 were asked about, the present check would merely say that the whole expression is false. Three separate `QCOMPARE` calls show which of the three differs, here the question list with its actual and expected size, and a wrong title shows the expected caption, which identifies the step.

I split two other joined checks in the same way. The limit test compares the count with 10 and then the title with `Hinweis...`. Reading `meldungen[0]` there is safe, because the preceding comparison of `Texte()` already requires exactly one message. The label text of a new point is compared only when `AnzPkt` is not zero, which is the condition that the present `QVERIFY` expresses with its `||`.

Not every `QVERIFY` should become a `QCOMPARE`. The checks on `fkt.m[2]` and `pkt.PktX[1]` compare floats with `==`, while `QCOMPARE` on two floats is fuzzy, so a conversion would quietly loosen them. They stay as they are. The comment beside the point check says that the third point is left, but the value -2 belongs to the first of the three points entered. Since that line moves with the body, I word its comment as P1.

The window setup does not change in either table, because each entry already gets a new `Maus` inside the loop. Building the window once per row therefore costs the same number of windows as today. The order of the operations also stays: set zoom or unit, draw, click, compare. The expected values come from the present rows, so the program has no new behaviour to satisfy.

Compilation is where I need some care. Both structs must be default constructible and copyable for the metatype system, and they are, since they hold only numbers, Qt enums and flags, strings and lists. The new slots have to stand under `private slots:`, because the framework finds a data function and its test by name there. I keep the struct names in ASCII so that the registration macro meets nothing unusual.

When this is in place, the run should list eight rows for the Shift-click test and nine for the Ctrl-click test, plus the two separate scenarios, all passing against the unchanged program. A useful trial by hand is to change the expected caption of one row. Only that row should fail, under its own name, while the rows after it and both scenarios still run.

@@ -56,68 +56,95 @@
     void führe(QLabel* l, const QList<QPoint>& wege) { for (QPoint p : wege) QTest::mouseMove(l, l->mapFrom(&s(), p)); }
     void lasse(QLabel* l, QPoint p) { führe(l, {p}), QTest::mouseRelease(l, Qt::LeftButton, {}, l->mapFrom(&s(), p)); }
 };
+struct Klickfall {  // a click on the empty sheet: the view, where in mm, with what, the caption of the place
+    float zoom; double x, y; Qt::MouseButton knopf; Qt::KeyboardModifiers taste; QString text;
+};
+struct Fragefall {  // a Ctrl-click: where in LE and what is there, the answers, the questions, what is left
+    float einheit, x, y; int32_t farbe; QList<MsgAntwort> antworten; QStringList fragen; int fkt, pkt;
+};
 }  // namespace
+Q_DECLARE_METATYPE(Klickfall)
+Q_DECLARE_METATYPE(Fragefall)
 
 class MouseTest : public QObject {
     Q_OBJECT
 private slots:
     // Caption and new point match the grid in both views; only Shift alone adds one, with any button.
-    void releaseAddsPointAtTheCaptionsPosition()
+    void releaseAddsPointAtTheCaptionsPosition_data()
     {
         const Qt::KeyboardModifiers S = Qt::ShiftModifier, C = Qt::ControlModifier, A = Qt::AltModifier;
         const Qt::MouseButton L = Qt::LeftButton;
-        const struct {
-            float zoom; double x, y; Qt::MouseButton knopf; Qt::KeyboardModifiers taste; QString text;  // mm; caption
-        } fälle[] = {{1, 119.5, 128.5, L, S, "2/2"},      {1, 84.5, 153.5, Qt::RightButton, S, "-1,5/-0,5"},
-                     {0.5f, 109.75, 138.5, L, S, "2/2"}, {0.5f, 92.25, 151.0, L, S, "-1,5/-0,5"},
-                     {1, 119.5, 128.5, L, S | C, "2/2"},  {1, 119.5, 128.5, L, A, "2/2"},
-                     {1, 119.5, 128.5, L, S | A, "2/2"},  {1, 119.5, 128.5, L, {}, "2/2"}};
-        for (const auto& fall : fälle) {
-            Maus w;
-            w.k().Zoom = fall.zoom;
-            w.k().NeuZeichnen(w.falle);
-            w.klick(w.mm(fall.x, fall.y), fall.taste, fall.knopf);
-            QCOMPARE(w.f->windowTitle(), "Tessarolen *** aktuelle Mauskoordinaten:(" + fall.text + ")");
-            QCOMPARE(w.z.AnzPkt, int(fall.taste == S));
-            QVERIFY(!w.z.AnzPkt || w.label("PunktBeschriftung_1")->text() == "P1(" + fall.text + ")");
-        }
+        QTest::addColumn<Klickfall>("fall");
+        QTest::newRow("Shift") << Klickfall{1, 119.5, 128.5, L, S, "2/2"};
+        QTest::newRow("Shift, right button") << Klickfall{1, 84.5, 153.5, Qt::RightButton, S, "-1,5/-0,5"};
+        QTest::newRow("Shift, whole page") << Klickfall{0.5f, 109.75, 138.5, L, S, "2/2"};
+        QTest::newRow("Shift, whole page, negative") << Klickfall{0.5f, 92.25, 151.0, L, S, "-1,5/-0,5"};
+        QTest::newRow("Shift and Ctrl") << Klickfall{1, 119.5, 128.5, L, S | C, "2/2"};
+        QTest::newRow("Alt") << Klickfall{1, 119.5, 128.5, L, A, "2/2"};
+        QTest::newRow("Shift and Alt") << Klickfall{1, 119.5, 128.5, L, S | A, "2/2"};
+        QTest::newRow("no key") << Klickfall{1, 119.5, 128.5, L, {}, "2/2"};
+    }
+
+    void releaseAddsPointAtTheCaptionsPosition()
+    {
+        QFETCH(Klickfall, fall);
+        Maus w;
+        w.k().Zoom = fall.zoom;
+        w.k().NeuZeichnen(w.falle);
+        w.klick(w.mm(fall.x, fall.y), fall.taste, fall.knopf);
+        QCOMPARE(w.f->windowTitle(), "Tessarolen *** aktuelle Mauskoordinaten:(" + fall.text + ")");
+        QCOMPARE(w.z.AnzPkt, int(fall.taste == Qt::ShiftModifier));
+        if (w.z.AnzPkt)
+            QCOMPARE(w.label("PunktBeschriftung_1")->text(), "P1(" + fall.text + ")");
+    }
+
+    void theEleventhPointIsRefused()
+    {
         Maus w;
         for (int i = 1; i <= 11; ++i)
             w.klick(w.le(-4.0f + i * 0.5f, 1.0f), Qt::ShiftModifier);
         QCOMPARE(w.plattform.Texte(), QStringList{"Es sind maximal 10 Punkte möglich!"});
-        QVERIFY(w.z.AnzPkt == 10 && w.plattform.meldungen[0].titel == "Hinweis...");
-    }
-
-    void ctrlClickDeletesWhatIsUnderThePointer()
+        QCOMPARE(w.z.AnzPkt, 10);
+        QCOMPARE(w.plattform.meldungen[0].titel, QStringLiteral("Hinweis..."));
+    }
+
+    void ctrlClickDeletesWhatIsUnderThePointer_data()
     {
         using A = MsgAntwort;
         const QStringList F = {"Funktion: y=2x-1 löschen?"}, P = {"Punkt P2 löschen?", "Punkt P3 löschen?"};
-        const struct {  // where in LE and what is there, the answers, the questions, what is left
-            float einheit, x, y; int32_t farbe; QList<A> antworten; QStringList fragen; int fkt, pkt;
-        } fälle[] = {
-            {10, 0.5f, -4.3f, 0xC0C0C0, {}, {}, 3, 3}, {10, -4.3f, 0.0f, 0x0, {}, {}, 3, 3},  // grid line, axis
-            {10, -4.3f, -4.3f, 0xFFFFFF, {}, {}, 3, 3},  // paper
-            {10, -3, 2, 0xFF0000, {A::Ja}, {"Funktion: -3 = x löschen?"}, 2, 3},  // the last function
-            {10, -0.5f, -2, 0xFF00, {A::Nein}, F, 3, 3}, {10, -0.5f, -2, 0xFF00, {A::Ja}, F, 2, 3},
-            {5, -1.82f, -3.82f, 0x4000, {}, {}, 3, 3},  // cross arm, 0.2 LE from its point
-            {10, 3, -3, 0x4000, {A::Ja, A::Ja}, P, 3, 1}, {10, 3, -3, 0x4000, {A::Ja, A::Nein}, P, 3, 3},
-        };
-        for (const auto& fall : fälle) {
-            Maus w;
-            w.z.Einheit = fall.einheit;
-            w.gerade(0.5f, 3.0f), w.gerade(2.0f, -1.0f), w.gerade(501.0f, 0.0f, -3.0f);
-            w.punkt(-2, -4), w.punkt(3, -3), w.punkt(3.05f, -3);  // the last ones hit
-            const QPoint wo = w.beiFarbe(fall.x, fall.y, fall.farbe);
-            QVERIFY(wo.x() >= 0);
-            w.plattform.msgAntworten.assign(fall.antworten.begin(), fall.antworten.end());
-            w.klick(wo, Qt::ControlModifier);
-            QCOMPARE(w.plattform.Texte(), fall.fragen);
-            for (const MsgAufruf& m : w.plattform.meldungen)
-                QVERIFY(m.symbol == MsgSymbol::Frage && m.knoepfe == MsgKnoepfe::JaNein && m.titel == "Frage...");
-            QCOMPARE((QList<int>{w.z.AnzFkt, w.z.AnzPkt}), (QList<int>{fall.fkt, fall.pkt}));
-            QVERIFY(fall.fkt == 3 || w.k().fkt.m[2] == (fall.farbe == 0xFF00 ? 501 : 2));  // the third moved up, or went
-            QVERIFY(fall.pkt == 3 || w.k().pkt.PktX[1] == -2.0f);        // the third point is left
-        }
+        QTest::addColumn<Fragefall>("fall");
+        QTest::newRow("grid line") << Fragefall{10, 0.5f, -4.3f, 0xC0C0C0, {}, {}, 3, 3};
+        QTest::newRow("axis") << Fragefall{10, -4.3f, 0.0f, 0x0, {}, {}, 3, 3};
+        QTest::newRow("paper") << Fragefall{10, -4.3f, -4.3f, 0xFFFFFF, {}, {}, 3, 3};
+        QTest::newRow("last function, yes") << Fragefall{10, -3, 2, 0xFF0000, {A::Ja}, {"Funktion: -3 = x löschen?"}, 2, 3};
+        QTest::newRow("second function, no") << Fragefall{10, -0.5f, -2, 0xFF00, {A::Nein}, F, 3, 3};
+        QTest::newRow("second function, yes") << Fragefall{10, -0.5f, -2, 0xFF00, {A::Ja}, F, 2, 3};
+        QTest::newRow("cross arm, 0.2 LE from its point") << Fragefall{5, -1.82f, -3.82f, 0x4000, {}, {}, 3, 3};
+        QTest::newRow("two points, yes to both") << Fragefall{10, 3, -3, 0x4000, {A::Ja, A::Ja}, P, 3, 1};
+        QTest::newRow("two points, yes then no") << Fragefall{10, 3, -3, 0x4000, {A::Ja, A::Nein}, P, 3, 3};
+    }
+
+    void ctrlClickDeletesWhatIsUnderThePointer()
+    {
+        QFETCH(Fragefall, fall);
+        Maus w;
+        w.z.Einheit = fall.einheit;
+        w.gerade(0.5f, 3.0f), w.gerade(2.0f, -1.0f), w.gerade(501.0f, 0.0f, -3.0f);
+        w.punkt(-2, -4), w.punkt(3, -3), w.punkt(3.05f, -3);  // the last ones hit
+        const QPoint wo = w.beiFarbe(fall.x, fall.y, fall.farbe);
+        QVERIFY(wo.x() >= 0);
+        w.plattform.msgAntworten.assign(fall.antworten.begin(), fall.antworten.end());
+        w.klick(wo, Qt::ControlModifier);
+        QCOMPARE(w.plattform.Texte(), fall.fragen);
+        for (const MsgAufruf& m : w.plattform.meldungen)
+            QVERIFY(m.symbol == MsgSymbol::Frage && m.knoepfe == MsgKnoepfe::JaNein && m.titel == "Frage...");
+        QCOMPARE((QList<int>{w.z.AnzFkt, w.z.AnzPkt}), (QList<int>{fall.fkt, fall.pkt}));
+        QVERIFY(fall.fkt == 3 || w.k().fkt.m[2] == (fall.farbe == 0xFF00 ? 501 : 2));  // the third moved up, or went
+        QVERIFY(fall.pkt == 3 || w.k().pkt.PktX[1] == -2.0f);  // P1 is left
+    }
+
+    void pointsWithinATenthOfAUnitAreHit()
+    {
         // At 1 LE = 0,5cm the caption rounds half to even, -0,02 to 0; a point is hit within 0.1 LE, bounds included and
         // summed in 32-bit floats (0.2 + 0.1 reaches 0.3, 1.4 - 0.1 reaches 1.3). Clicked on the cross of P1.
         Maus w;
@@ -127,7 +154,9 @@
             "Punkt P4 löschen?"}}, {100.75f, 152.25f, "0,2/-0,8", {}}, {99.4f, 148.6f, "0/0", {}}}) {
             w.plattform.Leeren(), w.plattform.msgAntworten = {MsgAntwort::Ja, MsgAntwort::Nein};
             w.f->picSchaubild_MouseMove(x, y), w.f->picSchaubild_MouseUp(Qt::LeftButton, Qt::ControlModifier, 101, 147.5f);
-            QVERIFY(w.f->windowTitle() == "Tessarolen *** aktuelle Mauskoordinaten:(" + text + ")" && w.plattform.Texte() == fragen && w.z.AnzPkt == 5);
+            QCOMPARE(w.f->windowTitle(), "Tessarolen *** aktuelle Mauskoordinaten:(" + text + ")");
+            QCOMPARE(w.plattform.Texte(), fragen);
+            QCOMPARE(w.z.AnzPkt, 5);
         }
     }
 
